The packing tests cover bitmaps from files and pictures handed over complete. They never cover a picture that a movie lays out later, by calling the function given to `AddImage` together with a width and height. That path decides when and on which thread the caller's code runs, so a mistake there could change the movie or lose an error.

Please cover it with and without background packing. The tests should check that the movie has the same bytes as with a complete picture, when and where the function runs, what happens when it throws, and that a dropped movie lets go of it.

The helper `MovieOf` takes a list of file names, loads each one with `AddImage(F)`, places it on a rectangle and returns the saved bytes. It is the only helper that builds a whole movie here, and its parameter type means it can only deal with files. The in-memory test calls `AddImage` with the result of `LosslessFromARGB`, so the picture is already complete when the movie receives it. Nothing in these places passes a function to `AddImage`.

That third form of `AddImage` takes a width, a height and a function returning a `TLosslessPicture`. Its contract, as I know it from the movie class, is that the function runs when the picture is packed: on a worker if the movie packs in the background, otherwise while the image is being written. Until then the format, alpha and colour count are unknown. The tag written for the image depends on exactly those facts, which makes this form the easiest one to get wrong.

The strongest check is equality of bytes, which `MovieOf` already exists to support. A picture that is laid out later should produce the same file as the same picture handed over complete, whatever the packing mode, the deflater or the way of saving. I want that comparison without writing the saving logic twice, because the released branch holds several checks of its own: the `abc` prefix, the stream position, the null `Data()` and the `std::logic_error` on a second `MakeStream`.

So I split `MovieOf`. `SavedMovie` receives a function that fills the movie and keeps everything about packing mode, saving and releasing. `MovieOf` keeps its signature and its loop over files, and passes that loop in. The order of operations stays the same: background packing is switched on and `ReleasePicturesWhenWritten` is set before any image is added. A second helper, `MovieOfPictures`, fills the movie from pictures in memory, either complete or as functions.

`MovieOfPictures` deliberately adds no shapes. An image fill may well look at the alpha of its image, and that is not yet known for a picture laid out later, so the shape tag could probably differ for a reason unrelated to packing. With only images and frames in the movie, a difference in bytes points at the image tags. The existing file movies keep their shapes.

The sample pictures need to vary in the properties that are unknown beforehand. I use a 9 x 7 opaque one with two colours, an 8 x 5 one with two colours including transparent pixels, a 3 x 2 one from indices, and two 40 x 20 ones with a different value for every pixel, one opaque and one with alpha running from 0 to 255. Each is stored as a size and a function, so the same entry can be given to the movie in both ways: `P.Make()` for the complete picture and `P.Make` for the later one.

Take the 9 x 7 picture. Under the present helpers there is no way to put it into a comparison at all, since `MovieOf` would need a file name for it. With `MovieOfPictures`, the plain movie gets its finished layout and the other movie gets only 9, 7 and the function. Both images must report width 9 and height 7 straight away, and the two saved movies must be identical. I repeat this for zlib at its default level and libdeflate at level 6, with and without background packing, and with and without release after writing. Forty copies of the last picture then go through two workers, which keeps the bounded queue busy.

Equal bytes do not show when or where the function ran. An implementation that called it immediately inside `AddImage` would pass every comparison. A separate test therefore counts the runs per picture and records the thread. Without background packing all five counts must be 0 before `MakeStream`, and `MinVersion` must answer 3, its documented reply while alpha is unknown. After `MakeStream` each count must be 1. The recorded thread must be the test's own thread without background packing and a different one with it.

I do not assert that the counts are 0 before `MakeStream` in the background case, because a worker may already have started. Each function writes only its own element of the two vectors, and the test reads them after `MakeStream` has waited for the jobs, so no lock is needed. The vectors are declared before the movie, so they outlive any job that refers to them.

Errors need their own case. The queue test shows that an exception travels through a future, but not that the movie passes it on. I add a picture whose function throws `std::runtime_error` with the text `no picture`, next to a good one, and expect `MakeStream` to throw that same text in both modes. In the background I also expect `Data()` of the failed image to throw, and a picture added to the same movie afterwards to be packed normally, which shows that the worker survives the failure.

The test of a dropped movie adds ten files and ends, so it checks only that destruction does not crash or hang. With functions there is something more to observe, because they may hold on to large source data. I give ten of them a `std::shared_ptr`, put the movie in a block of its own, and expect a `use_count()` of 1 after the block. That holds whether a given job ran or was dropped, so the check does not depend on timing. Just before it, the data packed on a worker is compared with what `BuildLosslessData` gives for the same picture.

The layout test is where bytes are compared with hand-written values, so the later form belongs there as well. Another loop around its body would indent all of it again for little benefit. Instead I add a second image to the same movie, made by a function from the same pixels. The reader then finds it as tag 1, directly after the first image. Its tag code is checked against `C.Tag`, and its format, size, colour table size and packed bytes against the first tag, whose inflated data has just been compared with `C.Raw`.

For the opaque case this means that the second image must also come out as `tagDefineBitsLossless`, even though alpha was unknown when it was added. If the code kept the cautious assumption of alpha, the tag would be `tagDefineBitsLossless2` and the check would fail. For the alpha case the expectation is the reverse, so the two cases together catch a fixed answer in either direction.

I leave out a function that returns a picture of the wrong size. The image class probably rejects it, but I would have to check which exception it raises before a test could state that. The existing checks all stay, the includes name the standard headers that the helpers use directly, and the comments at the top of the file and above the layout test say what is now covered.

@@ -1,11 +1,17 @@
 // Packing bitmaps on worker threads: the work queue, and movies whose
-// images are packed in the background.
+// images are packed in the background, be they read from files, handed over
+// in memory or laid out by a function when they are packed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -50,21 +56,40 @@
     return Name;
 }
 
-// A movie of every test bitmap, each placed and shown; its file bytes.
+// A picture in memory: Make lays out the same one each time it is called.
+struct TTestPicture {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::function<TLosslessPicture()> Make;
+};
+
+// Opaque pictures and ones with alpha, of two colours and of hundreds, and
+// one given by indices into a table.
+std::vector<TTestPicture> TestPictures() {
+    const auto FromPixels = [](std::int32_t W, std::int32_t H, auto Colour) {
+        std::vector<std::uint32_t> Pixels;
+        for (std::int32_t I = 0; I < W * H; ++I) Pixels.push_back(Colour(static_cast<std::uint32_t>(I)));
+        return TTestPicture{W, H, [W, H, Pixels] { return LosslessFromARGB(W, H, Pixels.data(), W); }};
+    };
+    const std::vector<std::uint8_t> Indices = {0, 1, 1, 0, 1, 0};
+    const std::vector<std::uint32_t> Table = {0xFFFF0000u, 0xFF0000FFu};
+    const TTestPicture Mapped{
+        3, 2, [Indices, Table] { return LosslessFromIndices(3, 2, Indices.data(), 3, Table.data(), 2); }};
+    return {FromPixels(9, 7, [](std::uint32_t I) { return I % 3 == 0 ? 0xFFFF0000u : 0xFF00FF00u; }),
+            FromPixels(8, 5, [](std::uint32_t I) { return I % 4 == 0 ? 0u : 0x80FF8000u; }),
+            Mapped,
+            FromPixels(40, 20, [](std::uint32_t I) { return 0xFF000000u | (I * 101); }),
+            FromPixels(40, 20, [](std::uint32_t I) { return ((I % 256) << 24) | (I * 101); })};
+}
+
+// The file bytes of a movie that Fill adds the pictures to.
 // Released: made as it is saved, after what the stream holds already, the
 // pictures' bytes going once written; the movie cannot be made again.
-Bytes MovieOf(const std::vector<std::string>& Files, bool Background, bool Released = false) {
+Bytes SavedMovie(const std::function<void(TFlashMovie&)>& Fill, bool Background, bool Released) {
     TFlashMovie M(0, 0, 100, 100, 24.0f, true);
     if (Background) M.PackImagesInBackground(2);
     M.ReleasePicturesWhenWritten = Released;
-    std::uint16_t Depth = 1;
-    for (const auto& F : Files) {
-        TFlashImage* Img = M.AddImage(F);
-        TFlashShape* Shape = M.AddRectangle(0, 0, Img->Width(), Img->Height());
-        Shape->SetImageFill(Img, 1, 1.0f, 1.0f);
-        M.PlaceObject(Shape, Depth++);
-        M.ShowFrame();
-    }
+    Fill(M);
     TMemoryStream Out;
     if (!Released) {
         M.MakeStream();
@@ -79,6 +104,37 @@
     const Bytes& All = Out.Bytes();
     EXPECT_EQ(Bytes(All.begin(), All.begin() + 3), Bytes({'a', 'b', 'c'}));
     return Bytes(All.begin() + 3, All.end());
+}
+
+// A movie of every test bitmap, each placed and shown; its file bytes.
+Bytes MovieOf(const std::vector<std::string>& Files, bool Background, bool Released = false) {
+    const auto Fill = [&Files](TFlashMovie& M) {
+        std::uint16_t Depth = 1;
+        for (const auto& F : Files) {
+            TFlashImage* Img = M.AddImage(F);
+            TFlashShape* Shape = M.AddRectangle(0, 0, Img->Width(), Img->Height());
+            Shape->SetImageFill(Img, 1, 1.0f, 1.0f);
+            M.PlaceObject(Shape, Depth++);
+            M.ShowFrame();
+        }
+    };
+    return SavedMovie(Fill, Background, Released);
+}
+
+// A movie of pictures in memory without shapes, a frame each; its file bytes.
+// Later: the movie gets the function that lays a picture out, not the picture.
+Bytes MovieOfPictures(const std::vector<TTestPicture>& Pictures, const TDeflateSettings& Settings, bool Later,
+                      bool Background, bool Released = false) {
+    const auto Fill = [&](TFlashMovie& M) {
+        M.ImageDeflate = Settings;
+        for (const TTestPicture& P : Pictures) {
+            const TFlashImage* Img = Later ? M.AddImage(P.Width, P.Height, P.Make) : M.AddImage(P.Make());
+            EXPECT_EQ(Img->Width(), P.Width);
+            EXPECT_EQ(Img->Height(), P.Height);
+            M.ShowFrame();
+        }
+    };
+    return SavedMovie(Fill, Background, Released);
 }
 
 Bytes ReadAll(TStream& S) {
@@ -160,6 +216,72 @@
     EXPECT_EQ(MovieOf(Many, true), MovieOf(Many, false));
 }
 
+TEST(BackgroundPacking, PicturesLaidOutLaterAreTheSameBytes) {
+    const std::vector<TTestPicture> Pictures = TestPictures();
+    for (const TDeflateSettings& S : {TDeflateSettings{}, TDeflateSettings{TDeflater::Libdeflate, 6}}) {
+        const Bytes Plain = MovieOfPictures(Pictures, S, false, false);
+        for (const bool Background : {false, true})
+            for (const bool Released : {false, true}) {
+                EXPECT_EQ(MovieOfPictures(Pictures, S, false, Background, Released), Plain);
+                EXPECT_EQ(MovieOfPictures(Pictures, S, true, Background, Released), Plain);
+            }
+        const std::vector<TTestPicture> Many(40, Pictures.back());
+        EXPECT_EQ(MovieOfPictures(Many, S, true, true), MovieOfPictures(Many, S, false, false));
+    }
+}
+
+TEST(BackgroundPacking, PicturesAreLaidOutOnceWhereTheyArePacked) {
+    const std::vector<TTestPicture> Pictures = TestPictures();
+    for (const bool Background : {false, true}) {
+        // Each function touches its own element only.
+        std::vector<int> Runs(Pictures.size(), 0);
+        std::vector<std::thread::id> Where(Pictures.size());
+        TFlashMovie M(0, 0, 100, 100, 24.0f, true);
+        if (Background) M.PackImagesInBackground(2);
+        for (std::size_t I = 0; I < Pictures.size(); ++I)
+            M.AddImage(Pictures[I].Width, Pictures[I].Height, [&Pictures, &Runs, &Where, I] {
+                ++Runs[I];
+                Where[I] = std::this_thread::get_id();
+                return Pictures[I].Make();
+            });
+        M.ShowFrame();
+        if (!Background) {
+            // Not before the movie is made; until then alpha is assumed.
+            EXPECT_EQ(Runs, std::vector<int>(Pictures.size(), 0));
+            for (const TFlashImage* Image : M.ImageList) EXPECT_EQ(Image->MinVersion(), 3);
+        }
+        M.MakeStream();
+        EXPECT_EQ(Runs, std::vector<int>(Pictures.size(), 1));
+        for (const std::thread::id Id : Where) EXPECT_EQ(Id != std::this_thread::get_id(), Background);
+    }
+}
+
+TEST(BackgroundPacking, AnErrorOfTheLayoutComesOutOfTheMovie) {
+    const TTestPicture Good = TestPictures().front();
+    const auto Failing = []() -> TLosslessPicture { throw std::runtime_error("no picture"); };
+    for (const bool Background : {false, true}) {
+        TFlashMovie M(0, 0, 100, 100, 24.0f, true);
+        if (Background) M.PackImagesInBackground(2);
+        M.AddImage(Good.Width, Good.Height, Good.Make);
+        M.AddImage(4, 4, Failing);
+        M.ShowFrame();
+        try {
+            M.MakeStream();
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& E) {
+            EXPECT_STREQ(E.what(), "no picture");
+        }
+    }
+    // The first use of the data reports it too; the worker goes on.
+    TFlashMovie M(0, 0, 100, 100, 24.0f, true);
+    M.PackImagesInBackground(1);
+    const TFlashImage* Failed = M.AddImage(4, 4, Failing);
+    EXPECT_THROW(Failed->Data(), std::runtime_error);
+    const TFlashImage* Next = M.AddImage(Good.Width, Good.Height, Good.Make);
+    ASSERT_NE(Next->Data(), nullptr);
+    EXPECT_GT(Next->Data()->Size(), 0);
+}
+
 TEST(BackgroundPacking, ThePictureGoesAndTheDataStays) {
     TempDir Dir;
     const std::string File = WriteAlphaBMP(Dir, 20, 10);
@@ -185,15 +307,31 @@
     Copy.CopyFrom(*M.AddImage(File));
     ASSERT_NE(Copy.Data(), nullptr);
     EXPECT_EQ(ReadAll(*Copy.Data()), Expected);
-    // A movie dropped with jobs pending goes away cleanly.
-    TFlashMovie Dropped(0, 0, 100, 100, 24.0f, true);
-    Dropped.PackImagesInBackground(1);
-    for (int I = 0; I < 10; ++I) Dropped.AddImage(File);
+    // A picture laid out on the worker has the data of one handed over.
+    const TTestPicture Picture = TestPictures().back();
+    TFlashImage* C = Plain.AddImage(Picture.Make());
+    C->BuildLosslessData();
+    ASSERT_NE(C->Data(), nullptr);
+    const TFlashImage* D = M.AddImage(Picture.Width, Picture.Height, Picture.Make);
+    ASSERT_NE(D->Data(), nullptr);
+    EXPECT_EQ(ReadAll(*D->Data()), ReadAll(*C->Data()));
+    // A movie dropped with jobs pending goes away cleanly, and so does what
+    // its pictures were to be laid out from.
+    const auto Source = std::make_shared<const TTestPicture>(Picture);
+    {
+        TFlashMovie Dropped(0, 0, 100, 100, 24.0f, true);
+        Dropped.PackImagesInBackground(1);
+        for (int I = 0; I < 10; ++I) Dropped.AddImage(File);
+        for (int I = 0; I < 10; ++I)
+            Dropped.AddImage(Source->Width, Source->Height, [Source] { return Source->Make(); });
+    }
+    EXPECT_EQ(Source.use_count(), 1);
 }
 
 // Pictures handed over in memory: the lossless tags' layout byte for byte,
 // read back from the movie file by our reader and inflated by zlib, packed
-// in the background by either deflater.
+// in the background by either deflater. The same picture laid out later by
+// a function follows each one and has the same tag.
 TEST(Packing, PicturesInMemoryHaveTheLosslessLayout) {
     const std::uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, Half = 0x80FF8000u;
     struct Case {
@@ -221,6 +359,7 @@
             M.ImageDeflate = {D, 6};
             TFlashImage* Img = M.AddImage(LosslessFromARGB(5, 2, C.Pixels.data(), 5));
             EXPECT_EQ(Img->Width(), 5);
+            M.AddImage(5, 2, [&C] { return LosslessFromARGB(5, 2, C.Pixels.data(), 5); });
             M.ShowFrame();
             M.MakeStream();
             TempDir Dir;
@@ -238,6 +377,14 @@
             ASSERT_EQ(uncompress(Out.data(), &Len, L.Data, static_cast<uLong>(L.DataSize)), Z_OK) << C.Name;
             Out.resize(Len);
             EXPECT_EQ(Hex(Out), Hex(C.Raw)) << C.Name;
+            ASSERT_EQ(Reader.Tags.at(1).TagID, C.Tag) << C.Name;
+            const auto& Later = dynamic_cast<const TSWFDefineBitsLossless&>(*Reader.Tags[1].Tag);
+            EXPECT_EQ(Later.BitmapFormat, L.BitmapFormat) << C.Name;
+            EXPECT_EQ(Later.BitmapWidth, L.BitmapWidth) << C.Name;
+            EXPECT_EQ(Later.BitmapHeight, L.BitmapHeight) << C.Name;
+            EXPECT_EQ(Later.BitmapColorTableSize, L.BitmapColorTableSize) << C.Name;
+            EXPECT_EQ(Hex(Bytes(Later.Data, Later.Data + Later.DataSize)), Hex(Bytes(L.Data, L.Data + L.DataSize)))
+                << C.Name;
         }
     // More than 256 colours: 32 bits a pixel; indices give a table of the
     // entries used, an index past the table opaque black.
